The viewport tests check point mapping only in views that are as wide as they are high, so a mix-up of the two axes in the conversion between pixels and room coordinates could pass. Extend them to cover mapping in wide and tall views in both directions, including clicks beside the footprint and outside the view. Also cover a room whose depth has no size, a view with no free length on just one side, and mapping back after the room is resized. Existing checks must stay, and the viewport's behaviour must not change.

The opening comment says that the rectangle follows both the room and the view size, and that room coordinates run from -1 to 1 across it. The weak spot is how points are mapped inside that rectangle. Every conversion between pixels and room coordinates is checked in a square view, where half the view's width equals half its height. Code that takes the centre from the wrong side of the view gives the right answer there by luck.

A concrete input shows this. In a 100 x 100 view the centre is (50, 50), so an implementation that uses half the view's width on both axes is indistinguishable from a correct one. In a 200 x 100 view with a 4 x 8 room and a margin of 6, the scale is 11, and the rectangle is 44 x 88 at (78, 6). The front left corner must land on (78, 6), but the faulty centre would put it at y = 100 - 44 = 56. The rectangle for this room and view is already checked, but no point is mapped through it.

I therefore add a test that maps points in exactly that view and then gives the same viewport a 100 x 200 view. The second layout has a free area of 88 x 188, the scale becomes the smaller of 22 and 23.5, and the rectangle is 88 x 176 about (50, 100). The limiting side changes from the height to the width, and the centre's coordinates swap. Reusing one viewport also checks that mapping uses the latest view size, which is what the interface promises for setViewSize.

Each of the two layouts checks two opposite corners and one interior point, (0.5, -0.25). The corners pin the origin and the extent of each axis. The interior point uses different magnitudes and signs for x and z, so swapping them cannot cancel out. In the first view it lands on (111, 39), because 0.5 moves 11 pixels across and -0.25 moves 11 pixels up. In the second view it lands on (72, 78). I map those pixels back as literal numbers and not through toView, since a round trip alone would accept two conversions that share the same mistake.

An alternative is to change the existing mapping test to an uneven view. I prefer to add cases beside it, because its numbers for the square view are valid and their removal would only trade one kind of coverage for another. A parametrised fixture is also possible, but each expected value here comes from its own short piece of arithmetic, and the file explains such arithmetic in comments next to the check. A table would separate the two.

The new checks compare many pairs of coordinates, so I add two small helpers next to expectRect. The helper expectPoint compares a view point with EXPECT_FLOAT_EQ on x and y. The helper expectRoomPoint does the same for a room point's x and z, and it also requires the height to be exactly 0. That puts the interface's rule that fromView returns height 0 into each new check of a mapped pixel, without a separate line each time.

The rectangle test also gains a wide room in a tall view. A 10 x 5 room in a 92 x 200 view has 80 x 188 free pixels, so the scale is 8 and the rectangle is 80 x 40 at (6, 80). The case above it leaves free space at the left and right. This one leaves it above and below, in a view whose height is more than twice its width, so both directions of centring are checked in uneven views.

The test for a room without size checks one rectangle in each pass of its loop, a 48-pixel square at (26, 6). Its view is 100 x 60, which makes it a good place to map points as well. The square's centre is (50, 30) and a coordinate of 1 moves 24 pixels, so (-1, 1) goes to (26, 54) and the pixel (62, 18) comes back as (0.5, -0.5). Then I give the room a good width with a bad depth, and finally two bad sizes. The class comment says that a size not above 0 counts as 1 by 1, without preferring either dimension, so all of these must give the same square.

For a view smaller than its margins, the present lines use 10 x 10 pixels, so both sides run out together. A view that is 100 wide and 10 high is more interesting. There are 88 free pixels across, but none for the depth, and because both axes share one scale the rectangle must be empty at (50, 5). An implementation that collapsed only the short side would keep a width and would map x to something other than 0. The pixel (90, 2) must come back as the centre of the room. I add the other direction with a width of 12, which two margins of 6 fill exactly, so the boundary between some space and none is covered too.

Clicks outside the footprint are clamped on each axis separately, and the comment already there says so for y = 99. I add clicks around the 4 x 8 room in the 200 x 100 view, where wide bands lie at the left and right. The pixel (10, 50) is well inside the view but left of the footprint, so it must give x = -1 and z = 0. The pixels (111, 2) and (111, 98) keep x at 0.5 while z goes to the front and back walls. The last click, (-40, 250), is outside the view altogether, as a drag may be, and must still land on the back left corner.

The test for a resized room checks the new rectangle and one toView result, but not fromView, and it resizes only the depth. A viewport that kept an old rectangle for fromView alone would pass it. With the depth at 10, pixel y = 72 lies 22 pixels below the centre, out of a half height of 44, so it must give z = 0.5. With the old 44-pixel rectangle the same pixel was on the lower edge and gave 1. After that I set the width to 5, which keeps the scale at 8.8 and narrows the rectangle to 44 pixels, and I check that x = 61 comes back as 0.5 where the wider rectangle would give 0.25. No setter is called between these steps, so the comment above them remains true.

Floating-point exactness needs some care, because EXPECT_FLOAT_EQ leaves almost no tolerance around 0. I pick sizes whose scales are mostly whole numbers, such as 11, 22 and 8, and pixels that fall on simple fractions such as 0.5 and 0.25. The scale of 8.8 is not exact in a float, but its products with 5 and 10 round to 44 and 88. Where a result is not clamped to an edge, I still use the tolerant comparison, so the tests do not depend on the order of operations in the implementation.

Nothing in the viewport itself changes, and all expected numbers follow from its documented contract: one scale for both axes, a centred footprint, and clamping to the nearest edge. I have derived them from that contract and from the checks beside them, so the implementation probably meets them already; running the suite still has to confirm it. Finally, the opening comment gets a sentence on why uneven views matter, so that a later case is not written for a square view out of habit.

@@ -2,7 +2,8 @@
  * Checks the mapping between a room's floor plan and the pixels of a view. The viewport holds
  * pointers to the room's width and depth and is told the view size separately, so its rectangle
  * follows both. Room coordinates run from -1 to 1 across that rectangle, with the front wall at
- * the top.
+ * the top. Points are mapped in views whose sides differ too, since in a square view a mix-up of
+ * the two axes can go unnoticed.
  */
 #include "core/trajectory/FootprintViewport.h"
 
@@ -21,6 +22,20 @@
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.w, w);
     EXPECT_FLOAT_EQ(r.h, h);
+}
+
+void expectPoint(const ViewPoint& p, float x, float y)
+{
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
+}
+
+// A point that comes from a pixel always has height 0.
+void expectRoomPoint(const Vec3& p, float x, float z)
+{
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_FLOAT_EQ(p.z, z);
 }
 
 } // namespace
@@ -41,6 +56,13 @@
     viewport.setViewSize(200.0f, 100.0f);
     // Of 188 / 4 and 88 / 8 the second is smaller, so the scale is 11.
     expectRect(viewport.getFootprintRect(), 78.0f, 6.0f, 44.0f, 88.0f);
+
+    // A wide room in a tall view is limited by the width, and the space left is above and below.
+    width = 10.0f;
+    depth = 5.0f;
+    viewport.setViewSize(92.0f, 200.0f);
+    // Of 80 / 10 and 188 / 5 the first is smaller, so the scale is 8.
+    expectRect(viewport.getFootprintRect(), 6.0f, 80.0f, 80.0f, 40.0f);
 }
 
 TEST(FootprintViewport, RoomWithoutSizeIsDrawnAsACentredSquare)
@@ -54,6 +76,16 @@
         // The square's side is the smaller free length, 60 - 12 = 48, centred at x = (100 - 48) /
         // 2 = 26.
         expectRect(viewport.getFootprintRect(), 26.0f, 6.0f, 48.0f, 48.0f);
+        // Points map onto that square: its centre is (50, 30) and 1 moves 24 pixels.
+        expectPoint(viewport.toView({-1.0f, 0.0f, 1.0f}), 26.0f, 54.0f);
+        expectRoomPoint(viewport.fromView({62.0f, 18.0f}), 0.5f, -0.5f);
+
+        // A bad depth beside a good width gives the same square, and so do two bad sizes.
+        width = 5.0f;
+        depth = bad;
+        expectRect(viewport.getFootprintRect(), 26.0f, 6.0f, 48.0f, 48.0f);
+        width = bad;
+        expectRect(viewport.getFootprintRect(), 26.0f, 6.0f, 48.0f, 48.0f);
     }
 }
 
@@ -72,6 +104,18 @@
     expectRect(viewport.getFootprintRect(), 5.0f, 5.0f, 0.0f, 0.0f);
     const Vec3 p = viewport.fromView({0.0f, 10.0f});
     EXPECT_EQ(p, (Vec3{0.0f, 0.0f, 0.0f}));
+
+    // One short side is enough: 88 pixels are free across, but none for the depth, and both axes
+    // share the scale of 0.
+    viewport.setViewSize(100.0f, 10.0f);
+    expectRect(viewport.getFootprintRect(), 50.0f, 5.0f, 0.0f, 0.0f);
+    expectPoint(viewport.toView({1.0f, 0.0f, -1.0f}), 50.0f, 5.0f);
+    expectRoomPoint(viewport.fromView({90.0f, 2.0f}), 0.0f, 0.0f);
+
+    // The same holds across, here with margins that fill the width exactly.
+    viewport.setViewSize(12.0f, 100.0f);
+    expectRect(viewport.getFootprintRect(), 6.0f, 50.0f, 0.0f, 0.0f);
+    expectRoomPoint(viewport.fromView({12.0f, 90.0f}), 0.0f, 0.0f);
 }
 
 TEST(FootprintViewport, MapsBetweenPixelsAndRoomCoordinates)
@@ -98,6 +142,27 @@
     EXPECT_FLOAT_EQ(p.z, -0.5f);
 }
 
+TEST(FootprintViewport, MapsEachAxisOfAnUnevenViewAboutItsOwnCentre)
+{
+    float width = 4.0f;
+    float depth = 8.0f;
+    FootprintViewport viewport(&width, &depth, 6.0f);
+    viewport.setViewSize(200.0f, 100.0f);
+    // The scale is 11, so the rectangle is 44 x 88 about (100, 50).
+    expectPoint(viewport.toView({-1.0f, 0.0f, -1.0f}), 78.0f, 6.0f);
+    expectPoint(viewport.toView({1.0f, 0.0f, 1.0f}), 122.0f, 94.0f);
+    expectPoint(viewport.toView({0.5f, 0.0f, -0.25f}), 111.0f, 39.0f);
+    expectRoomPoint(viewport.fromView({111.0f, 39.0f}), 0.5f, -0.25f);
+
+    // In the view turned on its side the width is the limit: the smaller of 88 / 4 and 188 / 8 is
+    // 22, so the rectangle is 88 x 176 about (50, 100).
+    viewport.setViewSize(100.0f, 200.0f);
+    expectPoint(viewport.toView({-1.0f, 0.0f, -1.0f}), 6.0f, 12.0f);
+    expectPoint(viewport.toView({1.0f, 0.0f, 1.0f}), 94.0f, 188.0f);
+    expectPoint(viewport.toView({0.5f, 0.0f, -0.25f}), 72.0f, 78.0f);
+    expectRoomPoint(viewport.fromView({72.0f, 78.0f}), 0.5f, -0.25f);
+}
+
 TEST(FootprintViewport, ClickOutsideTheFootprintLandsOnItsEdge)
 {
     float width = 10.0f;
@@ -109,6 +174,17 @@
     // The axes are clamped separately: y = 99 lies below the edge at 72 and gives 1, while x stays
     // at 0.
     EXPECT_EQ(viewport.fromView({50.0f, 99.0f}), (Vec3{0.0f, 0.0f, 1.0f}));
+
+    // This room covers x = 78 to 122 and y = 6 to 94 of a wide view.
+    width = 4.0f;
+    depth = 8.0f;
+    viewport.setViewSize(200.0f, 100.0f);
+    expectRoomPoint(viewport.fromView({10.0f, 50.0f}), -1.0f, 0.0f);
+    expectRoomPoint(viewport.fromView({190.0f, 50.0f}), 1.0f, 0.0f);
+    expectRoomPoint(viewport.fromView({111.0f, 2.0f}), 0.5f, -1.0f);
+    expectRoomPoint(viewport.fromView({111.0f, 98.0f}), 0.5f, 1.0f);
+    // A drag may even leave the view.
+    expectRoomPoint(viewport.fromView({-40.0f, 250.0f}), -1.0f, 1.0f);
 }
 
 TEST(FootprintViewport, FollowsTheRoomSizeWithoutBeingTold)
@@ -122,4 +198,11 @@
     depth = 10.0f;
     expectRect(viewport.getFootprintRect(), 6.0f, 6.0f, 88.0f, 88.0f);
     EXPECT_FLOAT_EQ(viewport.toView({0.0f, 0.0f, 1.0f}).y, 94.0f);
-}
+    // Mapping back follows too: y = 72 was the lower edge and is now halfway from the centre to it.
+    expectRoomPoint(viewport.fromView({50.0f, 72.0f}), 0.0f, 0.5f);
+
+    // The width is read the same way; the scale stays 8.8, so 5 metres take 44 pixels.
+    width = 5.0f;
+    expectRect(viewport.getFootprintRect(), 28.0f, 6.0f, 44.0f, 88.0f);
+    expectRoomPoint(viewport.fromView({61.0f, 50.0f}), 0.5f, 0.0f);
+}
